Pausing does nothing while sound goes to an output device: the sound carries on and the played time keeps counting. Pausing only works when playback runs on the platform clock, so the same call behaves differently on a machine with sound and one without.

Pausing should hold device playback too. Where the device can pause, it should fall silent at once; otherwise it may finish the sound already queued. The played time should then stand still, and resuming should continue from there. Stopping during a pause must still work promptly. Clock-mode pausing stays as it is.

`pause` returns early whenever `device_` is joinable, with a comment saying that the device plays on and that pausing is a clock-mode matter. A pause request therefore never reaches the device thread, which keeps reading from `audio_` and updating `devicePlayed_`. A user with working sound gets no pause at all, while a build machine without a device gets a correct one.

The thread needs a signal that means "wait" rather than "end". `halt_` cannot serve, because once it is set the thread leaves its loop and calls `snd_pcm_drop`, and resuming would then mean opening the device again and seeking the source. I add a second atomic flag, `hold_`, which `pause` sets to its argument when a device thread exists. The thread checks it before each read, so the source keeps its position during the pause. `playing_` stays true in this mode, because the count of played frames still comes from the device and not from the clock arithmetic in the other branch of `pause`.

There are two ways to silence the device. Simply not writing works with any device, but the sound already queued still plays out. `snd_pcm_pause` stops at once, but not every ALSA device supports it. I try `snd_pcm_pause` first and fall back to withholding data if it fails. Dropping the queue would also be immediate, but it would lose sound that has already been read, so I don't use it for pausing.

While held, the thread sleeps for 10 milliseconds at a time and refreshes the played count. The refresh matters in the fallback case, because the count has to follow the queue until it is empty. I use `std::this_thread::sleep_for` and not the platform's `Sleep`, which reads the replaceable platform clock, whereas a real device runs in real time. A condition variable would wake the thread slightly sooner, but it would still need a time-out for the refresh.

Take a 44100 Hz source with 220160 frames written and 4096 still queued, so the count is 216064 frames, about 4.90 seconds. If the user pauses now, the present code ignores the request, and ten seconds later the count has grown by roughly 441000 frames, provided the stretch is long enough. With the new code, a device that can pause stays at about 216064. One that cannot plays the remaining 4096 frames and settles at 220160, about 4.99 seconds.

Running the device dry becomes normal in the fallback case, and this affects the count. The present calculation stores `written - queued` and treats only an error from `snd_pcm_delay` as an empty queue. ALSA may also report a negative delay after an underrun: a value of -300 with 220160 frames written would store 220460, more than was ever written. The shared helper `countPlayed` treats a negative delay as zero as well, so the count stays at 220160. On resume, the first write may report the underrun, and the write loop should recover from it and retry; that still has to be checked on a real device.

Stopping must not wait for a resume. The wait also ends when `halt_` is set, and the loop then breaks before another read. In that case I leave a paused device paused, so that `snd_pcm_drop` discards its queue unheard. If releasing the hardware pause fails on resume, I call `snd_pcm_prepare` so that writing can go on, at the cost of whatever was queued. `play` clears `hold_` before it starts the thread, so an earlier pause cannot leave a new playback silent.

One limit remains: a pause that arrives after the last frames are written cannot hold them, because the loop is already over. The virtual-clock tests should keep pinning down clock-mode pausing, whose branch is untouched. Device behaviour needs a check on a machine with sound: pause, see the played time settle, resume and see it advance, then stop during a pause and confirm that it returns quickly. Starting again after that stop should produce sound straight away.

@@ -62,6 +62,7 @@
     if (pcm) {
       devicePlayed_.store(0);
       halt_.store(false);
+      hold_.store(false);
       device_ = std::thread([this, pcm, frames = std::llround(span() * audio_->Info()->SampleRate)] {
         playToDevice(pcm, frames);
       });
@@ -74,7 +75,12 @@
   ~Player() { stop(); }
   void pause(bool on) {
     std::lock_guard lock(mutex_);
-    if (device_.joinable()) return;  // the device plays on; pausing is a clock-mode matter
+    if (device_.joinable()) {
+      // The device thread does the waiting. playing_ stays set: the played time is still
+      // the device's count, which stands while the device is held.
+      hold_.store(on);
+      return;
+    }
     if (on && playing_) {
       playedBefore_ = playedLocked();
       playing_ = false;
@@ -124,6 +130,8 @@
     std::vector<float> buf(1024 * static_cast<std::size_t>(ch));
     std::int64_t written = 0;
     while (!halt_.load() && written < frames) {
+      waitWhileHeld(pcm, written);
+      if (halt_.load()) break;
       int n = audio_->Read(buf.data(), static_cast<int>(std::min<std::int64_t>(1024, frames - written)));
       if (n <= 0) break;
       for (int off = 0; off < n && !halt_.load();) {
@@ -135,9 +143,7 @@
         if (w > 0) off += static_cast<int>(w);
       }
       written += n;
-      snd_pcm_sframes_t queued = 0;
-      if (snd_pcm_delay(pcm, &queued) < 0) queued = 0;
-      devicePlayed_.store(std::max<std::int64_t>(0, written - queued));
+      countPlayed(pcm, written);
     }
     if (halt_.load())
       snd_pcm_drop(pcm);
@@ -147,6 +153,28 @@
     snd_pcm_close(pcm);
   }
 
+  // Device thread: stores what was written less what is still queued. A device that ran
+  // dry during a pause may report a queue below zero; that counts as empty.
+  void countPlayed(snd_pcm_t* pcm, std::int64_t written) {
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0 || queued < 0) queued = 0;
+    devicePlayed_.store(std::max<std::int64_t>(0, written - queued));
+  }
+
+  // Device thread: waits out a pause. A device that can pause falls silent at once; any
+  // other plays out its queue and then gets nothing more until the pause ends.
+  void waitWhileHeld(snd_pcm_t* pcm, std::int64_t written) {
+    if (!hold_.load()) return;
+    const bool devicePaused = snd_pcm_pause(pcm, 1) == 0;
+    while (hold_.load() && !halt_.load()) {
+      countPlayed(pcm, written);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a stop the device stays paused, so that its queue is dropped unheard.
+    if (devicePaused && !halt_.load() && snd_pcm_pause(pcm, 0) < 0) snd_pcm_prepare(pcm);
+  }
+
+  std::atomic<bool> hold_{false};  // the device thread waits while this is set
   std::mutex mutex_;
   QfVideoSource* video_ = nullptr;
   QfAudioSource* audio_ = nullptr;
